The showcase scene's main camera uses a fixed vertical field of view of 45 degrees, so the narrower the screen, the less it shows to the left and right. On a portrait screen the sides of the board and the blocks near them fall outside the picture, although the scene exists to show the whole creation. On screens narrower than 4:3, the main view should still show the full width of the board, also when the window is resized or the device is turned while the scene runs. Screens of 4:3 and wider should look as they do now, and the card's snapshot should keep its framing.

AddCamera gives each camera it makes a fieldOfView of 45.0f, and Build then leaves the main camera at that value. In this engine fieldOfView is the vertical angle in degrees, and the horizontal extent follows from it and the aspect. The height of the view is therefore fixed, while its width shrinks with the screen. Nothing in Build looks at the shape of the screen when it sets up the main camera.

The numbers show how much is lost. Half of 45 degrees has a tangent of about 0.414, and multiplying that by the aspect gives the horizontal half-extent per unit of depth. On a 1280 by 720 screen the aspect is about 1.78, which gives about 0.74. On a 720 by 1280 screen the aspect is 0.5625, which gives only about 0.23. The main camera sits at z = -9, so at a depth of nine units the portrait view reaches only about 2.1 units to each side, while the board is 7 units wide.

I want a reference shape below which the angle starts to open. Working through the camera position and the board's corners, the near left corner needs a horizontal half-extent of about 0.49 per unit of depth, which 45 degrees provides down to an aspect of about 1.19. Choosing 4:3 as the reference leaves some room beside that corner. It also means that common landscape screens keep exactly 45 degrees, because for them the calculation returns the constant itself and not a recomputed value.

Below 4:3 the aim is to keep the horizontal extent that a 4:3 screen has. The tangent of half the vertical angle has to grow by the ratio of the reference aspect to the actual one, and the new angle is twice the arctangent of that. For 720 by 1280 the tangent becomes about 0.98 and the field of view about 89 degrees, so at nine units of depth the view reaches about 5 units to each side. A square 600 by 600 screen goes from 45 to about 57.8 degrees. The formula gives 45 at exactly 4:3, so the view does not jump when a resize crosses that point.

Moving the camera back would also bring the sides into view, but it would change the perspective and the position that Build chooses for the main camera. Calling SetAspect is no solution, because it would distort the image while showing more of the scene. Changing only fieldOfView keeps the viewpoint and the direction. The cost is that the creation looks smaller on a tall screen, with more sky around it, which is unavoidable if its whole width has to fit.

A single calculation in Build would miss a window resized later or a device turned during the show. I therefore put the calculation in a small behaviour, CameraFit, on the main camera's object, and Build hands it the camera in the same way as it hands references to the director. Its Update reads the camera's aspect each frame, and one tangent and one arctangent per frame cost next to nothing. A minimised window can probably report a width or height of zero, for which the aspect gives no usable angle, so Update leaves the last angle in place in that case.

The picture camera must not take part. It renders into a 280 by 200 texture, so its aspect is 1.4 whatever the screen does, and Build gives it no CameraFit. Both cameras still start from the same 45 degrees in AddCamera, now through the constant kFieldOfView. CameraFit uses that constant too, so the starting angle and the angle for wide screens cannot drift apart.

A test should set the screen size, build the scene, let a frame run and read fieldOfView from the main camera. It should expect 45 at 1280 by 720 and at 1024 by 768, and about 89 at 720 by 1280. It should also change the size after the scene is running and check that the angle follows in both directions. Projecting the board's near left corner with WorldToViewportPoint on the portrait screen and expecting x between 0 and 1 would pin down the actual purpose. The picture camera should stay at 45 throughout.

@@ -2,12 +2,16 @@
  * Builds a block scene with two cameras, then leaves the timed part to a director object. Build
  * creates the cameras, blocks, card and guide first and hands the director references to them. The
  * director's coroutine takes a picture through the second camera, puts it on the card, sends the
- * card to a corner and finally lets the guide speak. The card and the guide share one canvas.
+ * card to a corner and finally lets the guide speak. The card and the guide share one canvas. On
+ * narrow screens the main camera opens its angle so that the whole board stays in view.
  */
 #include "app/foundation/GuideShowcaseScene.h"
 
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +35,13 @@
 const Color kSky(0.56f, 0.82f, 1.0f, 1.0f);
 const Color kBoard(0.42f, 0.80f, 0.36f, 1.0f);
 
+// Vertical, in degrees. Both cameras start with it.
+constexpr float kFieldOfView = 45.0f;
+// The narrowest screen shape, as width over height, that the main camera shows at kFieldOfView.
+// The board is 7 wide, and its near left corner would leave the view at about 1.19, so 4:3 keeps
+// some room beside it.
+constexpr float kFullViewAspect = 4.0f / 3.0f;
+
 // Position is the cube's centre, so a block stands on the board when its y is half its height: the
 // trunk is 1.8 high and sits at 0.9.
 struct Block {
@@ -61,7 +72,7 @@
     Ref<Camera> camera = object->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
     camera->backgroundColor = kSky;
-    camera->fieldOfView = 45.0f;
+    camera->fieldOfView = kFieldOfView;
     object->transform()->SetPosition(position);
     // Both cameras aim at this one point, so the card's picture stays centred on the same spot as
     // the main view from another side.
@@ -89,6 +100,34 @@
         Paint(cube, block.colour);
     }
 }
+
+// Keeps the full width of the board in view. The field of view is vertical, so at a fixed angle a
+// narrow screen shows less to the left and right; there the angle opens to make up for it.
+class CameraFit : public Behaviour {
+public:
+    // Build sets this right after adding the component, before the first Update.
+    Ref<Camera> camera;
+
+    // Checked every frame because the window can be resized, or the device turned, at any time.
+    void Update() override {
+        // A screen without a size has no usable aspect; the last angle stays until it has one.
+        if (Screen::width() <= 0 || Screen::height() <= 0) {
+            return;
+        }
+        camera->fieldOfView = FieldOfViewFor(camera->aspect());
+    }
+
+private:
+    // Below kFullViewAspect the horizontal extent stays what it is at kFullViewAspect. A 9:16
+    // screen gets about 89 degrees.
+    static float FieldOfViewFor(float aspect) {
+        if (aspect >= kFullViewAspect) {
+            return kFieldOfView;
+        }
+        const float halfHeight = std::tan(kFieldOfView * 0.5f / Mathf::Rad2Deg);
+        return 2.0f * std::atan(halfHeight * kFullViewAspect / aspect) * Mathf::Rad2Deg;
+    }
+};
 
 // Runs the show: the picture pops in and flies to the corner, then the guide comes.
 class ShowcaseDirector : public Behaviour {
@@ -131,6 +170,8 @@
 void GuideShowcaseScene::Build() {
     Ref<Camera> main = AddCamera("Main Camera", Vector3(0.8f, 4.2f, -9.0f));
     main->gameObject()->tag = "MainCamera";
+    // Only the main camera needs this: the picture's shape does not depend on the screen.
+    main->gameObject()->AddComponent<CameraFit>()->camera = main;
     // The card's picture: the same creation, seen from a little to the side.
     Ref<Camera> picture = AddCamera("PictureCamera", Vector3(-3.0f, 3.6f, -7.5f));
     // The card made below is 300 by 224, which is 20 wider and 24 higher than this picture.
